In the DEF STAN 00-82 receiver, the two socket threads and the packet loop of the frame thread give back their sockets, the announcement buffer and the packet blocks by hand. The release calls are repeated on early exits and again at the end, so anyone who adds another exit must remember which of them apply, and a forgotten one leaks a socket or a block. Simplify this so that these resources are given back however the code leaves the scope that holds them. What is received, dropped, counted, logged and delivered must stay the same.

The work of these three functions is simple, but a good part of their text is about giving things back. net_sap_thread owns a socket and a malloc'd buffer, net_frame_thread owns a socket and at most one spare packet block, and the loop in rfc4175_frame_thread owns the block it has just taken from packets. In each case the owner is a raw int or a raw pointer, so every way out has to name what is held at that moment.

The duplication shows first in net_sap_thread. If std::malloc fails, the function logs, calls Socket_Close(s) and returns. If the loop ends, normally or through the catch, it calls Socket_Close(s) again and then std::free(buf). A third resource or another early return would need its own correct subset of these calls.

The frame loop has the same pattern with blocks. A packet that is too short is released before continue, a packet with an unsupported sampling is released before continue, and a packet that reaches fill_rfc4175_video_frame is released after that call. That makes three block_Release(b) calls for one block. If the assembler call ever threw, the last of them would not run and the block would be lost. I think that is unlikely, but the code should not depend on it.

net_frame_thread has only one exit, but it tracks ownership by convention. After block_FifoPut it has to set spare to nullptr, because otherwise the final release would give back a block that now belongs to the queue. That assignment is easy to lose when the loop is rearranged, and the result would be a block released twice.

I want ownership to be in the types. For the buffer and the blocks, std::unique_ptr with a small deleter is enough: one overload calls std::free and the other calls block_Release. The second has to be block_Release and not a plain free, because block.h requires that a reference is given back through the block's own pf_release, and block_Release does exactly that.

A socket is an int, so unique_ptr does not fit it well. A small struct called socket_holder, with a public fd and a destructor that closes it when it is greater than 0, covers both threads. The test is the one the code already applies: both functions treat a value of 0 or less as a failed open. Copying is deleted, because two holders with the same descriptor would close it twice.

I considered a std::vector for the announcement buffer, since it would need no deleter. It reports a failed allocation by throwing, however, and the allocation stands before the try block, so the exception would leave the thread function instead of producing the "alloc failed" line and a clean return. Keeping std::malloc behind the owner preserves that path. A goto to a shared cleanup label would also remove the repeated calls, but it would still leave it to the reader to check what is held at each jump.

I also considered moving the cleanup of each thread into a separate function. That would not help the frame loop, where the repeated release happens on every iteration and not at the end of the thread. Owners with scope lifetime handle both situations in the same way, so one mechanism is enough.

For the spare block, the important detail is when ownership moves. The block is filled, i_buffer is set to n, and then block_FifoPut receives spare.release(). From then on spare is empty, and the next pass allocates a new block because of the existing if (!spare) test. When a packet is discarded because the format is unknown or the queue is at PACKET_QUEUE_CAP, spare is untouched and is reused, as today. If block_Alloc returns null, reset stores null and the loop sleeps and retries, also as today.

Three orders change slightly. In net_sap_thread the buffer is now freed before the socket is closed, and in net_frame_thread the spare block is now released before the socket is closed, because locals are destroyed in reverse order of declaration; in each case the two have nothing to do with each other. In the frame loop, the block of a packet that completes a frame is now held until the end of that iteration instead of being released right after the assembler returns. That keeps one packet block alive a little longer while the frame is copied and handed on. I could call reset() there to keep the earlier moment, but it would bring back a manual release for no benefit.

Take a datagram of one byte that reaches the frame loop. Today b is non-null, i_buffer is 1, which is probably below kRtpMin since the next line already reads p_buffer[1], and the block is released by hand before continue. With the owner, the condition !b || b->i_buffer < kRtpMin is true, continue runs, and the destructor releases the block. If the wait times out instead, b is null, the first half of the condition is true, i_buffer is not read, and the unique_ptr has nothing to release.

As a second example, let Socket_MUDPServer return 7 in net_sap_thread and let std::malloc return null. Today the function logs the failure, calls Socket_Close(7) and returns. With the holder it logs the same text and returns, and the destructor closes 7. If the open itself returns -1, neither form closes anything: today the function returns before any close, and with the holder the destructor sees that -1 is not greater than 0.

Callers should notice nothing. The network demuxer starts, stops and disconnects the receiver through its public methods, and none of those change. The helpers are local to this source file, so no header has to change, and the only new include is <memory>. The packets_dropped_ counter is still raised under the same condition, and packets_rejected_ still depends only on the assembler's result.

The existing receiver tests should keep passing without changes. A test that pins down this work would send one short packet, one with an unsupported sampling and one valid frame, call stop(), and check that g_blocks_count is back at its earlier value once the test has released the frames it received. Starting and stopping several times while counting open descriptors would cover the sockets. The failed allocation is hard to provoke from outside, so that path has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ipu.h"
 #include "oslite.h"
@@ -32,6 +33,27 @@
 constexpr int kRecvBuffer = 8 * 1024 * 1024;
 
 bool is_multicast(uint32_t ip) { return (ip >> 28) == 0xE; }
+
+// The owners below give back what they hold on every way out of their scope.
+struct releaser {
+  void operator()(uint8_t* p) const { std::free(p); }
+  // A block goes back through its own release operation, never through free.
+  void operator()(block_t* b) const { block_Release(b); }
+};
+using buffer_ptr = std::unique_ptr<uint8_t, releaser>;
+using block_ptr = std::unique_ptr<block_t, releaser>;
+
+// Closes its socket at the end of the scope. Zero or less means that no socket is open.
+struct socket_holder {
+  explicit socket_holder(int fd_ = 0) : fd(fd_) {}
+  ~socket_holder() {
+    if (fd > 0) Socket_Close(fd);
+  }
+  socket_holder(const socket_holder&) = delete;
+  socket_holder& operator=(const socket_holder&) = delete;
+
+  int fd;
+};
 
 }  // namespace
 
@@ -115,57 +137,54 @@
 
 void stan0082_dec::net_sap_thread() {
   pthread_setname_np(pthread_self(), "stan_sap_rx");
-  const int s = Socket_MUDPServer(stan::SAP_GROUP, stan::SAP_PORT);
-  if (s <= 0) {
+  const socket_holder s(Socket_MUDPServer(stan::SAP_GROUP, stan::SAP_PORT));
+  if (s.fd <= 0) {
     systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d failed to open SAP socket\n", "net_sap_thread", __LINE__);
     return;
   }
-  auto* buf = static_cast<uint8_t*>(std::malloc(kSapBuffer));
+  const buffer_ptr buf(static_cast<uint8_t*>(std::malloc(kSapBuffer)));
   if (!buf) {
     systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d alloc failed\n", __FUNCTION__, __LINE__);
-    Socket_Close(s);
     return;
   }
   try {
     while (running.load()) {
       // The short wait lets the loop notice a cleared running.
-      if (Socket_IsRxPacketMS(s, kWaitMs) <= 0) continue;
-      const int n = Socket_ReceiveFrom(s, buf, kSapBuffer, nullptr, nullptr);
+      if (Socket_IsRxPacketMS(s.fd, kWaitMs) <= 0) continue;
+      const int n = Socket_ReceiveFrom(s.fd, buf.get(), kSapBuffer, nullptr, nullptr);
       if (n < 9) continue;
-      apply_sap(buf, static_cast<size_t>(n));
+      apply_sap(buf.get(), static_cast<size_t>(n));
     }
   } catch (...) {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux(%d) announcement reader failed\n\r", __FUNCTION__, __LINE__, channel);
   }
-  Socket_Close(s);
-  std::free(buf);
 }
 
 void stan0082_dec::net_frame_thread() {
   pthread_setname_np(pthread_self(), "stan_rx_pkt");
-  int s = 0;
+  socket_holder s;
   // Kept when a packet is discarded, so a new block is needed only after one was queued.
-  block_t* spare = nullptr;
+  block_ptr spare;
   try {
     // Address and port are read until a socket opens; later announcements do not move it.
-    while (running.load() && s <= 0) {
+    while (running.load() && s.fd <= 0) {
       const uint32_t ip = src_ip.load();
       const int port = src_port.load();
-      s = is_multicast(ip) ? Socket_MUDPServer(ip, port) : Socket_UDPServer(port);
-      if (s <= 0) OS_MSleep(kRetryMs);
-    }
-    if (s > 0) {
+      s.fd = is_multicast(ip) ? Socket_MUDPServer(ip, port) : Socket_UDPServer(port);
+      if (s.fd <= 0) OS_MSleep(kRetryMs);
+    }
+    if (s.fd > 0) {
       int sz = kRecvBuffer;
-      ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &sz, sizeof sz);
-    }
-    while (running.load() && s > 0) {
-      if (Socket_IsRxPacketMS(s, kWaitMs) <= 0) continue;
-      if (!spare) spare = block_Alloc(stan::PACKET_BLOCK);
+      ::setsockopt(s.fd, SOL_SOCKET, SO_RCVBUF, &sz, sizeof sz);
+    }
+    while (running.load() && s.fd > 0) {
+      if (Socket_IsRxPacketMS(s.fd, kWaitMs) <= 0) continue;
+      if (!spare) spare.reset(block_Alloc(stan::PACKET_BLOCK));
       if (!spare) {
         OS_MSleep(kRetryMs);
         continue;
       }
-      const int n = Socket_ReceiveFrom(s, spare->p_buffer, stan::PACKET_BLOCK, nullptr, nullptr);
+      const int n = Socket_ReceiveFrom(s.fd, spare->p_buffer, stan::PACKET_BLOCK, nullptr, nullptr);
       // Tested after the read, so the socket buffer drains while the format is still unknown.
       if (n <= 0 || !width.load() || !height.load() || !sampling.load()) continue;
       // A frame thread that falls behind loses packets here, counted,
@@ -175,14 +194,12 @@
         continue;
       }
       spare->i_buffer = n;
-      block_FifoPut(packets, spare);
-      spare = nullptr;
+      // The queue owns the block from here on.
+      block_FifoPut(packets, spare.release());
     }
   } catch (...) {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux(%d) packet reader failed\n\r", __FUNCTION__, __LINE__, channel);
   }
-  if (s > 0) Socket_Close(s);
-  if (spare) block_Release(spare);
 }
 
 void stan0082_dec::rfc4175_frame_thread() {
@@ -223,19 +240,14 @@
     // down 1280x720 in 4:2:2, which needs 1843200.
     const int capacity = std::min(out_size, stan::ASSEMBLY_BYTES);
     while (ok && running.load()) {
-      block_t* b = block_FifoGetTimeout(packets, kWaitMs);
-      if (!b) continue;
-      if (b->i_buffer < kRtpMin) {
-        block_Release(b);
-        continue;
-      }
+      const block_ptr b(block_FifoGetTimeout(packets, kWaitMs));
+      if (!b || b->i_buffer < kRtpMin) continue;
       const bool marker = (b->p_buffer[1] & 0x80) != 0;
       const int code = sampling.load();
       const stan::layout_t lay = stan::sampling_layout(code);
       if (lay.pgroup_bytes == 0) {
         systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d unsupported sampling(%d), dropping packet\n", __FUNCTION__,
                         __LINE__, code);
-        block_Release(b);
         continue;
       }
       const int w = width.load(), h = height.load();
@@ -247,7 +259,6 @@
                                          w, h, assembly, capacity, &complete) != 0) {
         packets_rejected_++;
       }
-      block_Release(b);
       if (!complete) continue;
       const int frame_size = w * h * lay.out_bytes_per_pixel;
       ipu_buff_t* o = out[next];
